ConvertFrames works out its output samples in two separate branches, one for mono and stereo and one for files with more channels, although both follow the same mixing rule. State that rule once so it can be read and changed in one place, with exactly the same samples produced.

ConvertFrames fills a two-element dOut array and then writes it out in a second loop. With one or two input channels, each dOut entry is simply that channel's SampleValue. With more, the else branch sums channels 2 and up into dShared, divides by nInChannels - 1, and spells out the left and right results as two nearly identical statements. The comment above the function describes one rule, but the code expresses it three times, so a change to the mixing would have to be repeated consistently.

The small cases are the general formula with nothing shared. For mono and stereo the loop starting at channel 2 does not run, so dShared is 0, and each side takes only its own channel, so the divisor should be 1. The expression nInChannels - 1 already gives 1 for stereo but gives 0 for mono, so the divisor needs a lower bound of 1. It depends only on the layout, so I compute it once before the frame loop. Each output sample can then be computed where it is written, and dOut no longer needs to be an array. I considered a small helper for the left and right statements, but that would keep the branch, which is the real duplication.

The results stay identical. A mono sample of 1000 gives 1000 today and (1000 + 0) / 1 = 1000 afterwards. A three-channel frame of 3000, 6000 and 9000 has a shared sum of 9000 and a divisor of 2, so it gives 6000 and 7500 both before and after. The order of the additions and the division is unchanged for mixed files, so floating-point rounding does not move. Adding zero can only turn a negative zero into a positive one, and both become the integer 0. The cost is one extra addition and one division per mono or stereo sample, which I accept for the simpler code.

The output loop still runs to nOutChannels, which is probably the input count capped at two; the present code needs that too, since dOut has only two entries. Tests already load WAV data through LoadWavFromMemory, so that is a good place to pin this down: a mono and a stereo file that need conversion should keep their sample values, and a three-channel file like the one above should give 6000 and 7500. The mono case matters most, because it is the one that relies on the lower bound of the divisor.

@@ -629,22 +629,16 @@
 // further one to both, each side the mean of what it takes.
 void ConvertFrames(const uint8_t* pIn, size_t nFrames, const CWavLayout& layout, uint8_t* pOut) {
     const size_t nAlign = size_t{layout.nInChannels} * layout.nBytesPerSample;
+    // a side takes its own channel and the shared ones; mono and stereo share none
+    const double dCount = std::max(layout.nInChannels - 1, 1);
     for (size_t i = 0; i < nFrames; ++i) {
         const uint8_t* pFrame = pIn + i * nAlign;
-        double dOut[2];
-        if (layout.nInChannels <= 2) {
-            for (int c = 0; c < layout.nInChannels; ++c)
-                dOut[c] = SampleValue(pFrame + c * layout.nBytesPerSample, layout);
-        } else {
-            double dShared = 0;
-            for (int c = 2; c < layout.nInChannels; ++c)
-                dShared += SampleValue(pFrame + c * layout.nBytesPerSample, layout);
-            const double dCount = layout.nInChannels - 1;
-            dOut[0] = (SampleValue(pFrame, layout) + dShared) / dCount;
-            dOut[1] = (SampleValue(pFrame + layout.nBytesPerSample, layout) + dShared) / dCount;
-        }
+        double dShared = 0;
+        for (int c = 2; c < layout.nInChannels; ++c)
+            dShared += SampleValue(pFrame + c * layout.nBytesPerSample, layout);
         for (int c = 0; c < layout.nOutChannels; ++c) {
-            const uint16_t n = static_cast<uint16_t>(ToSample16(dOut[c]));
+            const double dOwn = SampleValue(pFrame + c * layout.nBytesPerSample, layout);
+            const uint16_t n = static_cast<uint16_t>(ToSample16((dOwn + dShared) / dCount));
             *pOut++ = static_cast<uint8_t>(n & 0xFF);
             *pOut++ = static_cast<uint8_t>(n >> 8);
         }
